Four of the tests for RepeatedRecords check how many records of a series are written, and each spells out the same counting: a total set to zero, a loop, and the result of admit turned into 0 or 1. The test of the trace levels does this twice for each level. The repetition hides what matters, which is the text and time of each record and the length of the series. State the counting once, so that each of these tests reads as its series and its expected count. The same records and checks must remain.

RepeatedRecords::admit answers for one record whether it is to be written, and appends any summary lines then due to the vector passed as `due`. Several tests care about a total over a series. For that, they set an int to zero, loop, and add `repeats.admit(...) ? 1 : 0` on each pass. This stands in the stepped-back clock test, the test of texts bounded by their first line, the test of ever new texts, and twice in the test of the levels. The five loops differ only in how many records they make and how record number n is built.

The cost is in reading. In the level test, two counters are declared together, and then two loops fill them. A reader has to match each counter to its loop before the comparison with `c.sameTextWritten` and `c.oneSiteWritten` makes sense. In the clock test, the expected 59 has to be worked out from a loop that runs from 10000 to below 600000 in steps of 10000. Nothing is wrong with the results, but the conversion of a bool to a count is noise in every one of these places.

I want one small function template, `countWritten`, beside `textsOf`. It takes the `RepeatedRecords`, the `due` vector, a count and a callable that builds the record for a given index. It admits the records in index order and returns how many are to be written. Both the checker and `due` come from the caller, because the tests go on using them after the count: the clock test compares the texts in `due`, and the level test drains the same checker.

The closest alternative is to pass a vector of records, as `textsOf` takes one. Each test would then need a loop to fill that vector, so the loop would only move, and the ever new texts would mean 20000 records held at once for no gain. A `std::function` parameter would also work, but it needs another include and brings type erasure that a test helper has no use for. A template parameter takes the lambdas directly and keeps each record alive only for its own call to `admit`.

The clock test needs the most care, since its loop variable is a time and not an index. Today the first record is stamped at 10000 ms and the last at 590000 ms. With a count of 59 and the time `(n + 1) * 10000`, index 0 gives 10000 and index 58 gives 590000, so the series is the same and the expected 59 still holds. The count also becomes visible in the call. The largest product is far inside the range of int, and it widens to the `std::int64_t` that `stamped` takes.

The diagnostics test is more direct. Today n runs from 0 to 99 and serves both as the number in the text and as the millisecond, and 8 of those 100 texts are expected to be written. With a count of 100 the lambda gets the same n, so the first record is still number 0 at 0 ms and the last is number 99 at 99 ms. The expected 8 stays as it is.

In the level test the order of the two series matters, because both go through one checker: ten records at 0 to 9 ms, then twenty at 10 to 29 ms. Two initialised constants, one after the other, keep that order, and each name now sits next to the series it counts. The lambdas capture by reference because they read `c.level`. They run only inside the call, so no reference outlives its object.

No new case is needed, since this changes how the tests are written and not what they cover. The expectations on the totals stay word for word, and keeping the names `written`, `sameText` and `oneSite` means a failure still prints the same expressions. What has to be pinned down is already pinned: 59, 20000 and the per-level table would each fail if the helper skipped a record or miscounted.

@@ -36,6 +36,16 @@
         texts.push_back(each.text());
     }
     return texts;
+}
+
+// Admits makeRecord(0) to makeRecord(count - 1) in turn; how many of them are to be written.
+template <typename MakeRecord>
+int countWritten(RepeatedRecords& repeats, std::vector<TraceRecord>& due, int count, const MakeRecord& makeRecord) {
+    int written = 0;
+    for (int n = 0; n < count; ++n) {
+        written += repeats.admit(makeRecord(n), due) ? 1 : 0;
+    }
+    return written;
 }
 
 // A client's flood of one request: its record once a second, and one line for what was left out.
@@ -126,10 +136,9 @@
     EXPECT_EQ(due[0].time(), kFloodStart);
     due.clear();
     EXPECT_FALSE(repeats.admit(stamped("SID is empty", 10), due));
-    int written = 0;
-    for (std::int64_t at = 10000; at < 600000; at += 10000) {
-        written += repeats.admit(stamped("Error on create: fresh text", at), due) ? 1 : 0;
-    }
+    const int written = countWritten(repeats, due, 59, [](int n) {
+        return stamped("Error on create: fresh text", (n + 1) * 10000);
+    });
     EXPECT_EQ(written, 59);
     EXPECT_EQ(textsOf(due), std::vector<std::string>{"SID is empty (1 more like this in the last second)"});
 
@@ -148,10 +157,9 @@
     };
     RepeatedRecords repeats;
     std::vector<TraceRecord> due;
-    int written = 0;
-    for (int n = 0; n < 100; ++n) {
-        written += repeats.admit(stamped(diagnostic("f.cpp(20): Throw in function f()", n), n), due) ? 1 : 0;
-    }
+    const int written = countWritten(repeats, due, 100, [&](int n) {
+        return stamped(diagnostic("f.cpp(20): Throw in function f()", n), n);
+    });
     EXPECT_EQ(written, 8);
     // Another first line, another level: each a bound of its own; lines of one line, and a text whose line break
     // ends it, are single texts each.
@@ -207,10 +215,9 @@
 TEST(RepeatedRecords, TextsEverNewAreAllWritten) {
     RepeatedRecords repeats;
     std::vector<TraceRecord> due;
-    int written = 0;
-    for (int i = 0; i < 20000; ++i) {
-        written += repeats.admit(stamped("value " + std::to_string(i), i / 100), due) ? 1 : 0;
-    }
+    const int written = countWritten(repeats, due, 20000, [](int i) {
+        return stamped("value " + std::to_string(i), i / 100);
+    });
     EXPECT_EQ(written, 20000);
     EXPECT_TRUE(due.empty());
 }
@@ -227,15 +234,13 @@
     for (const Case& c : cases) {
         RepeatedRecords repeats;
         std::vector<TraceRecord> due;
-        int sameText = 0;
-        int oneSite = 0;
-        for (int i = 0; i < 10; ++i) {
-            sameText += repeats.admit(stamped("Validating SID", i, c.level), due) ? 1 : 0;
-        }
-        for (int i = 0; i < 20; ++i) {
+        const int sameText = countWritten(repeats, due, 10, [&](int i) {
+            return stamped("Validating SID", i, c.level);
+        });
+        const int oneSite = countWritten(repeats, due, 20, [&](int i) {
             const std::string dump = "All cgi parameters:\naction:getGroups\nSID:" + std::to_string(i);
-            oneSite += repeats.admit(stamped(dump, 10 + i, c.level), due) ? 1 : 0;
-        }
+            return stamped(dump, 10 + i, c.level);
+        });
         EXPECT_EQ(sameText, c.sameTextWritten) << "level " << c.level;
         EXPECT_EQ(oneSite, c.oneSiteWritten) << "level " << c.level;
         EXPECT_EQ(repeats.drain().empty(), c.sameTextWritten == 10) << "level " << c.level;
